A login's station text can only list stations one by one. Someone who may write for ST1, ST2 and ST3 needs all three names, and each new station of that family means changing the text of every such login.

Let an entry such as "ST*" permit writing for every station whose name starts with "ST", ignoring letter case. Narrowing two sets of rights must respect this: "ST*" combined with "ST1 X1" should leave "ST1". Texts without such entries must behave as they do now, and a lone "*" stays an ordinary name.

The station text is split into pieces, and those pieces are compared as whole names in two places. `RequireUserLevel` asks `fStationsList->Contains(iStation)`, and `Intersect` asks `otherList->Contains(station)` for each entry of this side. Neither place can express a family of stations, so a text has to name every member. A piece like "ST*" is already accepted by the splitter, but today it is just a name that probably no real station has.

Take a login with the text "ST* NEWS" and a write request for station "ST1". Under the present lines the list holds two entries, `Contains("ST1")` is false, and any level above `ulReadOnly` gets the 403 refusal about missing write permission for the station. With the new lines "ST*" is recognised as a group, "ST1" starts with "ST", and the request passes. A request for "MUSIC" is still refused, because neither entry permits it.

I use a trailing mark rather than general patterns. The file already has a regular expression class at hand, so each entry could be turned into an expression. That would give characters such as "." or "+" a meaning inside names that are plain text today, and it would make the intersection hard: the overlap of two arbitrary patterns is generally not one of the two. With prefixes it is simple, because two groups either nest or share nothing.

The intersection is the part that must not be forgotten. Today "ST*" narrowed by "ST1 X1" finds no common name, so the result is `kNoStation` and the login can write nowhere. If I taught only `RequireUserLevel` about groups, a login would work with its own rights and lose them as soon as they were combined with another set. The result for this pair has to be "ST1", the narrower entry, which here comes from the other side.

So `Intersect` needs two passes. The first keeps this side's entries that the other side permits, either by the same name or through a group. The second adds the other side's entries that a group of this side covers, unless they are already in the result. For "A ST*" with "ST2, A, ST1" the first pass keeps "A" and the second adds "ST2" and "ST1", which gives "A ST2 ST1". For "ST*" with "ST1*" the result is "ST1*", since a group can cover a narrower group in the same way as a station.

Existing results have to stay as they are. Without groups, the first pass is the present loop with the same `Contains` test, and the second pass adds nothing. "A B C" with "C, A" therefore still gives "A C" in this side's order. I look for duplicates in the second pass only, so a text that names a station twice still comes out of the first pass as it does now.

The result can be longer than strictly necessary. "ST*" with "S* ST1" gives "ST* ST1", where "ST1" says nothing new. I accept that, because the permitted stations are right and folding such entries together would need a further comparison for a purely cosmetic gain. When nothing is common, the result is still `kNoStation`, whose "-" does not end in the mark and so never acts as a group.

A lone "*" needs a decision. It could mean every station, but an empty text already says that. The splitter also cuts at blanks, so "ST *" arrives as "ST" and "*", and a stray blank would then open up all stations. I therefore require at least one character before the mark. A lone "*" remains a name that is compared literally, as now. The non-empty prefix also means that the empty piece produced by two commas in a row is never covered by a group.

Letter case follows the string list. `IStrings` documents that its name comparisons and `IndexOf` ignore case, and `Contains` probably rests on the same comparison. The prefix test uses `Qt::CaseInsensitive` so that "st*" and "ST*" treat "St1" alike. It would be odd if a listed name matched in any case and a group did not. "ST*" also covers a station named exactly "ST", because that name starts with the prefix.

Groups go into `fStationsList` as they are written, since the object has no list of real stations to expand them against. The test therefore happens on use, after the exact lookup has failed, and walks the few entries of the list. In `RequireUserLevel` I put the comparison with `ulReadOnly` before the station test, so a read-only request does not walk the list at all. The order of these conditions does not change the outcome, and the message and code of the refusal stay the same.

The text itself keeps its form: it is still entries separated by commas or blanks, and `SplitStations` returns "ST*" as one piece. A stored text that happens to contain a name ending in "*" does change its meaning, which is the point of the feature. Other code that reads the station text and compares names by itself would see the group as a literal name. Whether such code exists, for instance in a client that greys out stations, still has to be checked.

Tests should pin down both uses. For `RequireUserLevel` with "ST* NEWS" at a level above `ulReadOnly`, "ST1", "st1" and "NEWS" pass while "MUSIC" is refused, and "MUSIC" passes for `ulReadOnly` itself. With "*" alone, "ST1" is refused. For `Intersect`, the pairs "ST*" with "ST1 X1" and "ST1 X1" with "ST*" should both give "ST1", "ST*" with "NEWS" should give "-", and "A B C" with "C, A" should still give "A C".

@@ -1,9 +1,10 @@
 /*
  * Holds the rights of a login and enforces them. The station text is what is set and stored;
  * IncUpdateState derives fStationsList from it, and Intersect and RequireUserLevel read that list,
- * so it must change only along with the text. Intersect narrows two sets of rights to what both
- * grant. The Require methods return silently when the right is there and throw an
- * EDBBackendException otherwise.
+ * so it must change only along with the text. An entry of the text is a station or, with a "*" at
+ * its end, the group of all stations whose names start with the text before the "*". Intersect
+ * narrows two sets of rights to what both grant. The Require methods return silently when the right
+ * is there and throw an EDBBackendException otherwise.
  */
 #include "DB/TDBPermissions.h"
 
@@ -14,12 +15,44 @@
 #include "Classes/Formats/TTrevalonRegExpr.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int kRefused = 403;
 
+// Ends an entry that permits a group of stations: "ST*" stands for every station whose name starts
+// with "ST".
+constexpr QLatin1Char kGroupMark('*');
+
+// A lone mark is no group but an ordinary name: an empty station text already permits every
+// station, and a stray blank, as in "ST *", must not do the same.
+bool IsStationGroup(const QString& iEntry) {
+  return iEntry.size() > 1 && iEntry.endsWith(kGroupMark);
+}
+
+// Whether iGroup permits all that iName stands for, be it a station or another group: "ST*" covers
+// "ST1" and "ST1*" but not "S*". Letter case is ignored, as string lists do.
+bool GroupCovers(const QString& iGroup, const QString& iName) {
+  return iName.startsWith(QStringView(iGroup).chopped(1), Qt::CaseInsensitive);
+}
+
+// Whether a group among iEntries covers iName; entries that name a single station do not count.
+bool AnyGroupCovers(const Ref<IStrings>& iEntries, const QString& iName) {
+  for (int i = 0; i < iEntries->GetCount(); ++i)
+    if (const QString entry = iEntries->GetItem(i); IsStationGroup(entry) && GroupCovers(entry, iName))
+      return true;
+  return false;
+}
+
+// Whether iEntries permit iName, a station or a group, by the same name or through a group.
+bool StationsPermit(const Ref<IStrings>& iEntries, const QString& iName) {
+  return iEntries->Contains(iName) || AnyGroupCovers(iEntries, iName);
+}
+
 }  // namespace
 
+// Must not end in the group mark, or it would permit stations by their first letters.
 const QString TDBPermissions::kNoStation = QStringLiteral("-");
 
 const TInstanceObjectClass& TDBPermissions::ClassInfo() {
@@ -49,7 +82,8 @@
 
 // Each piece runs from the end of one separator to the start of the next: in "A, B C" the matches
 // at 1 (length 2) and 4 (length 1) give "A", "B" and "C". Two commas in a row give an empty piece,
-// and an empty text gives one empty piece, so callers test for that first.
+// and an empty text gives one empty piece, so callers test for that first. A group mark stays with
+// the text it ends: "ST* B" gives "ST*" and "B".
 Ref<IStrings> TDBPermissions::SplitStations(const QString& iStations) {
   // The non-empty matches of "\s*,?\s*": a comma with the blanks around it, or blanks alone.
   const Ref<IStrings> result = MakeRef<TStringsAdapter>();
@@ -68,6 +102,8 @@
 void TDBPermissions::IncUpdateState() {
   TConfigObject::IncUpdateState();
   fStationsList->Clear();
+  // Groups go into the list as they are written, since the real stations are not known here; they
+  // are compared with a station when one is asked for.
   // An empty list means no restriction. Splitting an empty text would add one empty name, and the
   // list would then refuse writes to every real station.
   if (!fStations.isEmpty()) fStationsList->AddStrings(SplitStations(fStations));
@@ -92,10 +128,18 @@
     return result;
   }
   const Ref<IStrings> otherList = SplitStations(others);
-  // Common stations keep this side's order: "A B C" with "C, A" gives "A C".
+  // Common stations keep this side's order: "A B C" with "C, A" gives "A C". An entry also stays
+  // when a group of the other side covers it: "ST1 B" with "ST*" gives "ST1".
   QStringList common;
   for (int i = 0; i < fStationsList->GetCount(); ++i)
-    if (const QString station = fStationsList->GetItem(i); otherList->Contains(station)) common.append(station);
+    if (const QString station = fStationsList->GetItem(i); StationsPermit(otherList, station))
+      common.append(station);
+  // Where this side has the wider group, the other side's entries are the common part, and they
+  // follow in that side's order: "A ST*" with "ST2, A, ST1" gives "A ST2 ST1".
+  for (int i = 0; i < otherList->GetCount(); ++i)
+    if (const QString station = otherList->GetItem(i);
+        AnyGroupCovers(fStationsList, station) && !common.contains(station, Qt::CaseInsensitive))
+      common.append(station);
   // Restrictions without a common station permit none, which an empty text cannot say.
   result->SetStations(common.isEmpty() ? kNoStation : common.join(QLatin1Char(' ')));
   return result;
@@ -109,9 +153,9 @@
                                          {TEnum<TDBUserLevel>::ToCaption(iLevel)}));
   // Stations limit writing only. With the list "A B", station "C" is refused for a level above
   // ulReadOnly but passes for ulReadOnly itself; an empty station name or an empty list skips the
-  // check.
-  if (!iStation.isEmpty() && fStationsList->GetCount() > 0 && !fStationsList->Contains(iStation) &&
-      iLevel > ulReadOnly)
+  // check. With the list "ST*", station "ST1" passes for every level the login has.
+  if (!iStation.isEmpty() && fStationsList->GetCount() > 0 && iLevel > ulReadOnly &&
+      !StationsPermit(fStationsList, iStation))
     throw EDBBackendException(kRefused, {}, Translate("You have no write permission for this station."));
 }
 
